A new preview tab can get the colour of a tab that is still open, even when other palette colours are free. Colours are handed out in a fixed rotation that ignores what the open tabs show. If one window stays open while others come and go, the rotation returns to its colour, and two tabs out of two can look alike. The colours exist to tell windows apart, so a new tab should get one that the fewest other tabs show. Where several are equally rare, the palette order should continue as it does today.

AssignNext stores PaletteColor(m_nNext++) as the tab's data, and PaletteColor reduces its argument modulo kPaletteSize, which is 8. The colour therefore depends only on how many colours have been assigned so far. Nothing in that step looks at the tabs that are open, so a colour comes round again after eight assignments whether or not its earlier holder is still there.

Take one window that stays open and a second one that is closed and reopened repeatedly. The first tab gets index 0, which is 0x4f8fde. The next seven assignments use indices 1 to 7, and m_nNext is then 8. The following window gets PaletteColor(8), which is 0x4f8fde again, so the only two open tabs have the same band although seven colours are free. With the new rule index 0 has one use and index 1 has none, so the window gets 0xf0a030 and m_nNext becomes 2.

A second case is a full palette with a gap. Eight tabs hold indices 0 to 7, and the one with index 3, 0xd9609c, is closed. Today the next tab gets index 0, which the first tab already shows. Under the new rule index 3 is the one colour with a count of zero, so it is chosen, and m_nNext becomes 4.

I count how many tabs show each palette colour and take the smallest count, starting the search at m_nNext and replacing the best candidate only on a strictly smaller count. That strict comparison keeps the familiar order: with every window left open, the first eight tabs get indices 0 to 7, and the ninth sees a count of one everywhere and gets index 0, as it does now. A simpler rule would take the first free colour from the start of the palette. I reject it because it would hand a just-closed window's colour straight to the next window, while the present rotation moves on. It would also still need a separate answer for more than eight tabs.

The counts come from the tabs themselves through ColorOf rather than from a tally kept in the object. A tally would have to follow each tab that closes, whereas the colour already travels with its tab, as the class comment promises. Counting at assignment time is therefore always current and needs no new member. The cost is at most eight colour comparisons per tab, once per opened window, which is negligible.

The tab being coloured is left out of the count, because whatever it holds is about to be replaced. For a freshly added tab this makes no difference, and the main frame calls AssignNext for the last tab in the row, so that is probably the usual case. A tab without a colour gives an invalid QColor, which matches no palette entry and so adds to no count. A colour from outside the palette would be ignored in the same way.

The wrap-around arithmetic is now needed in two places, so I move it into a small helper that PaletteColor also uses. PaletteColor keeps its results, including those for negative arguments. After each assignment m_nNext is the chosen index plus one, so it stays between 1 and 8 instead of growing. The early return for an index out of range stays in front of all this, so such a call still leaves the rotation where it was.

A test should keep one tab open, add and remove a second one eight times or more, and check that the two colours differ each time. Another should fill the palette, remove a middle tab and expect its colour on the next one. A third should open nine tabs and expect PaletteColor(0) to PaletteColor(8) in order, which pins down the unchanged rotation.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+
+#include <array>
 
 namespace {
 
@@ -13,10 +15,44 @@
 };
 constexpr int kBand = 4;
 
+// How many tabs show each palette colour.
+using PaletteUses = std::array<int, CTabColors::kPaletteSize>;
+
+// The place of `n` in the palette, which repeats in both directions.
+constexpr int PaletteIndex(int n) {
+    constexpr int nSize = CTabColors::kPaletteSize;
+    return ((n % nSize) + nSize) % nSize;
+}
+
+// Counts the colours of the first `nTabs` tabs, leaving out tab `nSkip`. Tabs without a
+// palette colour count for nothing.
+PaletteUses CountUses(const CTabColors& colors, int nTabs, int nSkip) {
+    PaletteUses uses{};
+    for (int i = 0; i < nTabs; ++i) {
+        if (i == nSkip) continue;
+        const QColor color = colors.ColorOf(i);
+        for (int n = 0; n < CTabColors::kPaletteSize; ++n) {
+            if (color == CTabColors::PaletteColor(n)) ++uses[n];
+        }
+    }
+    return uses;
+}
+
+// The palette colour that the fewest tabs show. Of several equally rare ones it is the first
+// in turn from `nFirst` on, so the colours keep going round in palette order.
+int LeastUsed(const PaletteUses& uses, int nFirst) {
+    int nBest = PaletteIndex(nFirst);
+    for (int nStep = 1; nStep < CTabColors::kPaletteSize; ++nStep) {
+        const int n = PaletteIndex(nFirst + nStep);
+        if (uses[n] < uses[nBest]) nBest = n;
+    }
+    return nBest;
+}
+
 }  // namespace
 
 QColor CTabColors::PaletteColor(int n) {
-    return QColor(kPalette[((n % kPaletteSize) + kPaletteSize) % kPaletteSize]);
+    return QColor(kPalette[PaletteIndex(n)]);
 }
 
 CTabColors::CTabColors(QTabBar* pTabBar) : QWidget(pTabBar), m_pTabBar(pTabBar) {
@@ -32,7 +68,11 @@
 
 void CTabColors::AssignNext(int nIndex) {
     if (nIndex < 0 || nIndex >= m_pTabBar->count()) return;
-    m_pTabBar->setTabData(nIndex, PaletteColor(m_nNext++));
+    // A colour whose turn comes while an older tab still shows it is passed over for one
+    // that fewer tabs show.
+    const int n = LeastUsed(CountUses(*this, m_pTabBar->count(), nIndex), m_nNext);
+    m_pTabBar->setTabData(nIndex, PaletteColor(n));
+    m_nNext = n + 1;
     update();
 }
 
